The installations tests cover too little damaged data. A refresh that the service answers with a success status but without a usable token or lifetime is not tested, so nothing guards the stored record in that case. A record file cut off partway, a stored member that is null, and an unreadable record when no service is configured are also missing. For durations, a zero lifetime is not told apart from a missing one. Please cover these cases, so that bad data is not mistaken for a usable record and a still valid refresh token is not lost.

The installation record can be spoiled from two sides: by what the service answers and by what lies in the file. The present checks reach both sides, but they stop short of several inputs that can plausibly occur. The program itself probably handles all of them already, so what I want is checks that hold that behaviour in place. I do not expect any of them to need a change elsewhere.

The largest gap is the refresh. The end of the failed-exchange test looks at one failed refresh, expects a single request, and then expects `auth_token` in the file to be "t" still. An answer that arrives with status 200 but is useless takes a different way through the code, because the body has to be parsed before anything can be rejected. If that parsing were lenient, the operation could write a half-filled record over a good one, and the refresh token that a later attempt needs would be gone. I therefore serve five such bodies in turn: text that is not JSON, an array, an object without a token, one without `expiresIn`, and one whose `expiresIn` is "abcs".

Take the body `{"token": "new-token"}`. Today no check at this place sends it, so a client that stored "new-token" with an invented expiry would pass. With the new loop, the outcome must have a null `info` and a non-null `error`, and the file must still hold "t" and "r". The loop clears the recorded requests in each round and expects exactly one afterwards. That count shows two things: the refresh was really attempted, and no registration followed it. It also keeps the rounds independent, because the stored record has to remain the expired one for the next round to refresh again.

I do not compare the code or the description of these refresh errors. The registration cases probably share their wording with the refresh, but that is an inference, and the purpose here is the outcome and the file. I could instead extend the table of registration cases with a column for the kind of exchange, but that table probably relies on there being no record on disk, while a refresh needs one. A separate loop after the existing refresh check is simpler, and it can reuse the record that is already stored. I build each answer with `Json` and then replace its body, so that the content type stays `application/json` and the body is the only thing wrong with it.

On the file side, the loop over unreadable records has four inputs. I add a record that breaks off inside a key, which is what an interrupted write or a damaged disk could leave, and a record whose `refresh_token` is null. The first is not valid JSON, and the second is an object with a member that is not a string. The header of `TLVSorbelInstallationInfo` documents an error for each: "Installation info is malformed." for the first and "Installation info is invalid." for the second. The loop accepts either message, so its check stays as it is, but the comment that counts four inputs has to say six.

The same kind of damage matters when no service is configured. The offline test ends with an expired record, which gives no `info` and an error. An unreadable file is worse, since there is nothing to refresh and nowhere to register. The client's header says that without a base URL anything but a stored, unexpired record ends with an error. I write "not json" over the file and expect exactly that. I make no claim about the file afterwards, because the documented behaviour does not promise anything about it.

Finally, `timeIntervalFromString` returns an optional, and the two empty-looking results must not be confused. The present lines show that "abcs" gives `std::nullopt`, but these lines have no check on "0s". That text holds a number, so it must give `absl::ZeroDuration()`, meaning a token that expires at once and not an incomplete answer. Code that tested the duration for being zero instead of absent would mix them up. I also add "-s" and ".s", where a sign or a decimal point stands before the unit without any digit. They look like the start of a number but contain none, so they must give `std::nullopt`.

@@ -213,6 +213,11 @@
   EXPECT_EQ(TLVSorbelInstallationOperation::timeIntervalFromString(""), std::nullopt);
   EXPECT_EQ(TLVSorbelInstallationOperation::timeIntervalFromString("s"), std::nullopt);
   EXPECT_EQ(TLVSorbelInstallationOperation::timeIntervalFromString("abcs"), std::nullopt);
+  // A sign or a decimal point without any digit is no number either.
+  EXPECT_EQ(TLVSorbelInstallationOperation::timeIntervalFromString("-s"), std::nullopt);
+  EXPECT_EQ(TLVSorbelInstallationOperation::timeIntervalFromString(".s"), std::nullopt);
+  // Zero is a number: the token expires at once, but its lifetime is not missing.
+  EXPECT_EQ(TLVSorbelInstallationOperation::timeIntervalFromString("0s"), absl::ZeroDuration());
 }
 
 // Both service settings go through the URL policy (its table is in
@@ -410,6 +415,27 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
   // The old record stays in the file, with its refresh token still there for a later attempt.
   EXPECT_EQ(json::parse(ReadFile(FilePath()))["auth_token"], "t");
+
+  // Answers with status 200 that hold no usable token or lifetime. The stored record is expired and
+  // has to stay in place, so each round attempts the refresh again.
+  const std::string refresh_path =
+      absl::StrCat(InstallationsPath(), "/cStoredAAAAAAAAAAAAAAA/authTokens:generate");
+  for (const char* body : {"<html>", "[]", R"({"expiresIn": "60s"})", R"({"token": "new-token"})",
+                           R"({"token": "new-token", "expiresIn": "abcs"})"}) {
+    SCOPED_TRACE(body);
+    HttpTestResponse answer = Json(json::object());
+    answer.body = body;
+    server_.ClearRequests();
+    server_.Serve(refresh_path, answer);
+    Outcome unusable = Get();
+    EXPECT_EQ(unusable.info, nullptr);
+    EXPECT_NE(unusable.error, nullptr);
+    // The refresh alone, with no registration after it.
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    json stored = json::parse(ReadFile(FilePath()));
+    EXPECT_EQ(stored["auth_token"], "t");
+    EXPECT_EQ(stored["refresh_token"], "r");
+  }
 }
 
 // The project key and the refresh token go to the configured service only:
@@ -451,15 +477,19 @@
 }
 
 TEST_F(TLVSorbelInstallationsTest, AnUnreadableRecordIsReplacedByANewRegistration) {
-  // In turn: text that is not JSON, JSON that is not an object, an object without a refresh token,
-  // and a timestamp that is a number where text is expected.
-  for (const char* contents : {"not json", "[1]", R"({"FID": "c", "auth_token": "t"})",
+  // In turn: text that is not JSON, JSON that is not an object, an object cut off inside a key, an
+  // object without a refresh token, a refresh token that is null, and a timestamp that is a number
+  // where text is expected.
+  for (const char* contents : {"not json", "[1]", R"({"FID": "c", "auth_token": "t", "refre)",
+                               R"({"FID": "c", "auth_token": "t"})",
+                               R"({"FID": "c", "auth_token": "t", "refresh_token": null,
+                                   "expiration_timestamp": "0.000000"})",
                                R"({"FID": "c", "auth_token": "t", "refresh_token": "r",
                                    "expiration_timestamp": 5})"}) {
     SCOPED_TRACE(contents);
     ErrorPtr error;
     // The parser is called directly to see its error, and either wording is accepted because the
-    // four inputs fail at different points.
+    // six inputs fail at different points.
     EXPECT_EQ(TLVSorbelInstallationInfo::initWithJSONData(
                   contents, logger_->eventContextForRemoteConfigFetch(), &error),
               nullptr);
@@ -529,6 +559,12 @@
   Outcome expired = Get(*offline);
   EXPECT_EQ(expired.info, nullptr);
   EXPECT_NE(expired.error, nullptr);
+
+  // An unreadable file is no record, and without a service no new one can be registered.
+  std::ofstream(FilePath()) << "not json";
+  Outcome unreadable = Get(*offline);
+  EXPECT_EQ(unreadable.info, nullptr);
+  EXPECT_NE(unreadable.error, nullptr);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
